Several tests unpack and release the values that the provider returns by hand. VARIANT strings, the Value pattern's BSTR and runtime id arrays each bring their own type test, conversion and free call, so the actual check is hard to spot and a release is easy to forget. Please remove that repetition, so that these tests state only what they expect and ownership is handled in one place for each kind of value. No check may become weaker. It is fine if an empty runtime id now fails, and if a wrong help text no longer ends its test early.

The provider's COM methods hand back three kinds of value that the caller must release: a VARIANT that may hold a string, a plain BSTR from get_Value, and a SAFEARRAY from GetRuntimeId. The tests deal with each of them on the spot. The type test, the conversion to UTF-8 and the free call therefore sit between the call and the expectation, and the same few steps come back in several forms.

The VARIANT case is the most repeated. nameOf reads a property, tests for VT_BSTR, converts with win32::toUtf8 and calls VariantClear. The help text check does the same with an ASSERT_EQ on vt in the middle. The sweep for the leaked secret does it again, with an if around the expectation. These are three copies of one operation: read a property as text and release it.

I want one function for that, textProperty, which returns std::optional<std::string>. The optional matters because a property that is missing, or is not a string, differs from one that holds an empty string. nameOf treats both as empty today, and it can keep doing so with value_or(""). A check that needs the difference can compare the optional itself.

Another way is an owning VARIANT class in the manner of the Com template, cleared by its destructor. It would remove the VariantClear calls, but every caller would still test vt and convert bstrVal, and that is the larger part of the repetition. Since these callers want text and nothing else, a function that returns text removes more code and needs no copy or move rules. property stays as it is for callers that inspect the VARIANT type itself.

For the help text, suppose the provider answers with the string "default / eu-west". The present lines pass the vt assertion, convert the string, compare it and clear the VARIANT. With textProperty the optional holds that text and compares equal to the literal. If the provider supplies nothing, vt is VT_EMPTY and ASSERT_EQ fails at present. Afterwards the optional is empty, which is not equal to the literal, so EXPECT_EQ fails as well.

There is one small difference in that failing case. The ASSERT_EQ exists only because the next line reads bstrVal as a string, and it ends the test when it fails. Once the conversion is guarded inside textProperty, that reason is gone, so an EXPECT_EQ is enough and the rest of the test can still report its own results. The test fails either way, so nothing is loosened.

The sweep becomes a single expectation on textProperty(e, id).value_or("").find("tres_secret"). For a property without text, the present code skips the check. The new expression searches an empty string, finds nothing and passes. For a property holding "x tv_agent_tres_secret", find returns a position other than npos in both versions, so the leak is still caught on any of the four properties the loop goes through.

The BSTR from the Value pattern is awkward for a different reason. It is read inside a pumpUntil condition, so the string of the previous round has to be freed and the pointer reset at the start of each round, and the last string is freed after the wait. This works, but it needs a two-line comment to explain a wait that is really about one comparison. If ASSERT_TRUE fails, the test also returns before the final SysFreeString, so the last string is leaked.

I would move that into valueOf, which takes the IValueProvider, calls get_Value and returns an optional. It frees the BSTR in the same call, so nothing survives from one round to the next. SysFreeString accepts null, which means the call needs no guard when the provider has written nothing. The condition then reads valueOf(url) compared with the expected text. A failed get_Value gives an empty optional, which is unequal, so polling continues exactly as it does when the S_OK comparison is false now.

valueOf drops the HRESULT on purpose, because the waiting test only cares whether the text has arrived. Any test that wants to see a particular error from get_Value should still call the method directly, and probably one about passwords does. I note in the comment above valueOf that a refusal comes back as no text, so nobody uses it where the error code is the point.

Runtime ids are read in two places. The screen test checks for S_OK and a non-null array, then destroys it. The live region test fetches the array, skips a null one, reads index 1 with SafeArrayGetElement and destroys it before comparing. A runtimeIdOf that copies the entries into a std::vector<int> serves both. It keeps the array's own indices, counting from 0 to the upper bound, so index 1 of the array is id[1] of the vector.

Take a runtime id with entries 3, 7 and 1, and an event for node 0x100000007. Today low becomes 7, which equals the node's low 32 bits, and the name decides the rest. Afterwards id is {3, 7, 1}, id[1] is 7 and the comparison is the same. The cast to std::uint32_t must stay, along with its comment, because an entry with its top bit set would otherwise be sign-extended and never match. The two versions differ for an array with a single entry. Reading index 1 fails at present and leaves low at 0, which could match a node whose low bits are 0, whereas a size test before id[1] skips such an element.

In the screen test, runtimeIdOf gives an empty vector both when GetRuntimeId does not return S_OK and when the array is null, so one expectation that the vector is not empty covers both present checks. It is also slightly stricter, since an array without entries fails too. I expect that to hold for every element, because the live region test already depends on a second entry, though only for the element it matches. The cost is that a failure no longer says which of the two conditions broke. I accept that, because the element's name is still printed.

No new test case is needed, since the existing tests exercise all the helpers and must keep passing. What deserves attention in review is that each expectation still fails for the same wrong answers: a missing help text, a leaked secret, a value that never arrives, and an element without a runtime id. The only other requirement is the <optional> header. The helpers belong beside nameOf, where the other small readers of an element's properties are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,11 +93,48 @@
   return v;
 }
 
+// Gives no text for a property that is missing or not a string; an empty string is still a text.
+std::optional<std::string> textProperty(const Fragment& element, PROPERTYID id) {
+  VARIANT v = property(element, id);
+  std::optional<std::string> text;
+  if (v.vt == VT_BSTR) text = win32::toUtf8(v.bstrVal);
+  VariantClear(&v);
+  return text;
+}
+
 std::string nameOf(const Fragment& element) {
-  VARIANT v = property(element, uia::kNameProperty);
-  std::string name = v.vt == VT_BSTR ? win32::toUtf8(v.bstrVal) : std::string();
-  VariantClear(&v);
-  return name;
+  return textProperty(element, uia::kNameProperty).value_or("");
+}
+
+// What the Value pattern reports. A refusal gives no text, whatever its error, so a test of the
+// error itself calls get_Value directly.
+std::optional<std::string> valueOf(const Com<IValueProvider>& provider) {
+  BSTR value = nullptr;
+  std::optional<std::string> text;
+  if (provider->get_Value(&value) == S_OK) text = win32::toUtf8(value);
+  // Null is allowed here.
+  SysFreeString(value);
+  return text;
+}
+
+// The entries of the element's runtime id, each at its index in the array; empty when the element
+// supplies none.
+std::vector<int> runtimeIdOf(const Fragment& element) {
+  SAFEARRAY* array = nullptr;
+  std::vector<int> entries;
+  if (element->GetRuntimeId(&array) == S_OK && array) {
+    // The upper bound is the last valid index, and dimensions are counted from 1.
+    LONG last = -1;
+    SafeArrayGetUBound(array, 1, &last);
+    for (LONG index = 0; index <= last; ++index) {
+      int entry = 0;
+      SafeArrayGetElement(array, &index, &entry);
+      entries.push_back(entry);
+    }
+  }
+  // The array belongs to the caller.
+  if (array) SafeArrayDestroy(array);
+  return entries;
 }
 
 // Gives -1 for a property that is missing or not a VT_I4.
@@ -297,22 +335,14 @@
       element.as<IRawElementProviderSimple>()->GetPatternProvider(e.pattern, provider.out());
       EXPECT_TRUE(provider) << e.name << " supports pattern " << e.pattern;
     }
-    SAFEARRAY* runtimeId = nullptr;
-    EXPECT_EQ(element->GetRuntimeId(&runtimeId), S_OK);
-    EXPECT_NE(runtimeId, nullptr) << e.name;
-    // The array belongs to the caller.
-    if (runtimeId) SafeArrayDestroy(runtimeId);
+    EXPECT_FALSE(runtimeIdOf(element).empty()) << e.name << " has a runtime id";
   }
   EXPECT_TRUE(boolProperty(get("Jeton d’enrôlement"), UIA_IsPasswordPropertyId));
   EXPECT_TRUE(boolProperty(get("Secret du scope signé"), UIA_IsPasswordPropertyId));
   // The plain field is the counter-check: a provider that marked each edit field as a password
   // would pass the two lines above.
   EXPECT_FALSE(boolProperty(get("URL Tarvik"), UIA_IsPasswordPropertyId));
-  VARIANT hint = property(get("Région d’exécution"), UIA_HelpTextPropertyId);
-  // An assertion that stops the test, because the conversion below reads bstrVal as a string.
-  ASSERT_EQ(hint.vt, VT_BSTR);
-  EXPECT_EQ(win32::toUtf8(hint.bstrVal), "default / eu-west");
-  VariantClear(&hint);
+  EXPECT_EQ(textProperty(get("Région d’exécution"), UIA_HelpTextPropertyId), "default / eu-west");
   // The title's parent is the scrolling page, which ThePageScrollsThroughTheScrollPattern reaches
   // in the same way.
   Fragment page = navigate(get("Agent local"), NavigateDirection_Parent);
@@ -362,15 +392,7 @@
   auto url = pattern<IValueProvider>(get("URL Tarvik"), uia::kValuePattern);
   ASSERT_TRUE(url);
   ASSERT_EQ(url->SetValue(L"https://ailleurs.example"), S_OK);
-  BSTR value = nullptr;
-  ASSERT_TRUE(pumpUntil([&] {
-    // Each poll receives a new string, so the previous one is freed first; the last is freed after
-    // the wait.
-    if (value) SysFreeString(value);
-    value = nullptr;
-    return url->get_Value(&value) == S_OK && win32::toUtf8(value) == "https://ailleurs.example";
-  }));
-  SysFreeString(value);
+  ASSERT_TRUE(pumpUntil([&] { return valueOf(url) == "https://ailleurs.example"; }));
 
   for (const char* field : {"Jeton d’enrôlement", "Secret du scope signé"}) {
     const Fragment element = get(field);
@@ -394,11 +416,7 @@
   for (const Fragment& e : all()) {
     for (PROPERTYID id : {PROPERTYID(uia::kNameProperty), PROPERTYID(UIA_ValueValuePropertyId),
                           PROPERTYID(UIA_HelpTextPropertyId), PROPERTYID(UIA_FullDescriptionPropertyId)}) {
-      VARIANT v = property(e, id);
-      if (v.vt == VT_BSTR) {
-        EXPECT_EQ(win32::toUtf8(v.bstrVal).find("tres_secret"), std::string::npos);
-      }
-      VariantClear(&v);
+      EXPECT_EQ(textProperty(e, id).value_or("").find("tres_secret"), std::string::npos);
     }
   }
 }
@@ -438,16 +456,13 @@
     for (const Event& e : events_) {
       if (e.id != uia::kLiveRegionChangedEvent) continue;
       for (const Fragment& element : all()) {
-        SAFEARRAY* id = nullptr;
-        element->GetRuntimeId(&id);
-        if (!id) continue;
-        LONG index = 1;
-        int low = 0;
-        SafeArrayGetElement(id, &index, &low);
-        SafeArrayDestroy(id);
+        const std::vector<int> id = runtimeIdOf(element);
         // The cast to unsigned keeps an entry with its top bit set from being sign-extended to 64
         // bits, which would never match.
-        if (static_cast<std::uint32_t>(low) == (e.node & 0xFFFFFFFFu) && nameOf(element) == message) return true;
+        if (id.size() > 1 && static_cast<std::uint32_t>(id[1]) == (e.node & 0xFFFFFFFFu) &&
+            nameOf(element) == message) {
+          return true;
+        }
       }
     }
     return false;
